Several library refresh tests can pass for the wrong reason. A failed refresh is accepted without knowing that the prepared answer was ever requested, and the outcome passed to the progress callback is ignored. A rewritten subtitle only has to differ from the old one, and temporary files are looked for only after the last case. The test for a folder without subtitles uses an empty folder and checks one count. Please make these tests fail when the refresh misbehaves in those ways, keeping what they already check, so that a regression cannot hide behind them.

These tests guard a routine that overwrites a user's files, so a check that passes by accident is a real defect here. I go through the places where the assertions accept more than the test means, and I tighten those. The program's behaviour is not in question, so everything I do stays inside the tests.

The largest gap is in KeepsTheOldFilesWhenNoDocumentArrives. Each case registers its answer under "/201.xml", refreshes the library, and expects counts.failed to be 1 and both files to be unchanged. The fake service answers any unregistered path with a 404, however, and a 404 is itself one of the failures in the table. If the refresh asked for a wrong path, every case would fail in the expected way without its own answer being used.

Take the "not raw deflate" case and suppose the refresh asked for "/201" instead of "/201.xml". The service would return its default 404, no document would arrive, counts.failed would be 1, counts.rewritten would be 0, and both files would keep their bytes. Under the present lines that passes, although the uncompressed body was never sent. With a comparison of the requested paths, the test sees a set holding "/201" where it wants a set holding "/201.xml", and it fails.

FakeService already records its requests, and RecordedRequest::path() gives the target without the query. A small fixture helper, asked_paths(), can therefore collect them. I return a std::set rather than a list or a count on purpose. One case drops the connection before the first byte, and an HTTP client may reasonably repeat such a request. How often the refresh asks is not what this test is about, so the check should not depend on it. Which path it asks for is the point.

The records pile up over the loop, so each case has to call clear_requests() before its refresh. Without that, the first case's "/201.xml" would stay in the set and satisfy the check for a later case that asked for nothing. After clearing, a case that sends no request gives an empty set and fails.

The same weakness exists in the test of poorer documents, though for fewer cases. Its "empty document" entry expects RefreshOutcome::failed, which is also the documented outcome when no document came at all. A refresh that missed "/301.xml" would therefore still satisfy that entry. The other entries expect no_document, too_few or rewritten, so they are less exposed, but the path check costs nothing there and I apply it to each pass of the loop.

The next gap is the outcome given to the progress callback. In the first test the lambda leaves the RefreshOutcome parameter unnamed and records only the position and the file. The header promises that the callback is told what became of each file, and nothing in that comparison would notice if the foreign file were announced as rewritten while the totals stayed correct. I put the outcome into the recorded string, so the expected entries end in "rewritten", "skipped" and "rewritten".

RefreshOutcome is a scoped enum, which has no conversion to text, so I need a function that names its values. I prefer that to casting to an integer, because a failed comparison then prints a word instead of a number. The function switches over the five enumerators and returns "unknown" after the switch, which keeps the compiler content about a missing return.

The same function helps the no-document test. RefreshCounts::failed adds up failed, no_document and too_few, so a count of 1 does not say which of them occurred. All three cases there are a missing document or one that does not decode, and the header assigns both to RefreshOutcome::failed. Recording the callback's outcome and expecting exactly one "failed" pins that down, and it also shows that the callback runs once for the one file.

For rewritten subtitles, the share test only asks that the bytes differ from before. An empty or truncated subtitle differs as well. Take the "half" case, where the served document holds 第0条 and 第1条, and imagine a subtitle that received only 第0条. EXPECT_NE accepts it today. I look for each of the texts 第0条 to 第5条 and require that it is in the subtitle exactly when it is in the served document, so the missing 第1条 fails the test. The old text 好好的字幕 must also be gone.

I considered comparing the whole subtitle with the result of ass_text for the served document. That is stricter, but it ties this test to every byte of the header and layout, which is the converter's concern and probably has tests of its own. I also considered count_danmaku to decide how many texts to look for, but a wrong count of zero would make the loop check nothing. Searching the served document itself avoids that, and six texts are enough because the largest served document holds six comments.

The search for temporary files comes after the loops, and in the share test that can hide a leftover. The paths are the same for every case, so if a rejected document left a temporary file behind, a later successful rewrite could reuse that name and rename the file away. Whether that happens depends on how temporary names are chosen, which would have to be checked in the writer. Looking after each case removes the question, and the failure then belongs to the case that caused it. I do the same in the no-document loop, with c.what in the message as its other checks have it.

Last, AFolderWithoutSubtitlesCountsNothing creates an empty folder and checks only found. A search that took every file for a subtitle would pass it, since there is no file to take. I keep the empty folder as the first step, then place a video and a comment document in a sub-folder and refresh again. All four counts must be 0, the callback must not run, no path may be requested, and both files must keep their contents. I stay with the .mp4 and .xml endings, which are plainly not subtitles, and leave out odd names whose treatment the header does not settle.

None of this changes what the existing cases feed in or which results they demand of the counts and files. The new expectations rest on the header's description of the outcomes, on the fake service's recording, and on the conversion's rule that only malformed or blocked comments are left out. The numbered texts are neither: their attributes are well formed and they do not appear in the default block list. The only new include is <set>, for the helper's return type and the expected values.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatid>1</chatid>"
            "<d p=\"1.5,1,25,16777215,1600000000,0,a1b2c3d4,1,10\">" +
            text + "</d></i>";
+}
+
+// The outcome by its own name, so that a wrong one is readable in a failed comparison.
+std::string outcome_name(RefreshOutcome outcome) {
+    switch (outcome) {
+        case RefreshOutcome::rewritten: return "rewritten";
+        case RefreshOutcome::skipped: return "skipped";
+        case RefreshOutcome::failed: return "failed";
+        case RefreshOutcome::no_document: return "no_document";
+        case RefreshOutcome::too_few: return "too_few";
+    }
+    return "unknown";
 }
 
 // Points the comment and video-page bases at the fake service. The library is the 下载 folder under
@@ -47,6 +60,14 @@
         // shows up as a different style line.
         then.scroll_size = "20";
         write_bytes(path, ass_text(comment_document(text), cid, "BV1xx411c7mD", then));
+    }
+    // The paths requested since the requests were last cleared, each named once however often it was
+    // asked for. The service answers an unknown path with 404, so a test that expects a failure has
+    // to look here to know that its own answer was the one requested.
+    std::set<std::string> asked_paths() const {
+        std::set<std::string> paths;
+        for (const RecordedRequest& request : service_.requests()) paths.insert(request.path());
+        return paths;
     }
     // Collects every name in the library that contains ".tmp". An empty result means no temporary
     // file was left behind.
@@ -88,8 +109,10 @@
     // The callback receives the number done, the total found, the file and its outcome, once per
     // file.
     const RefreshCounts counts = refresh_danmaku(
-        library(), settings_, [&](int done, int found, const std::string& file, RefreshOutcome) {
-            told.push_back(std::to_string(done) + "/" + std::to_string(found) + " " + file);
+        library(), settings_,
+        [&](int done, int found, const std::string& file, RefreshOutcome outcome) {
+            told.push_back(std::to_string(done) + "/" + std::to_string(found) + " " + file + " " +
+                           outcome_name(outcome));
         });
 
     EXPECT_EQ(counts.found, 3);
@@ -97,7 +120,11 @@
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.failed, 0);
     // The foreign file is reported in turn like the others, and counted as found and skipped.
-    EXPECT_EQ(told, (std::vector<std::string>{"1/3 " + first, "2/3 " + foreign, "3/3 " + second}));
+    EXPECT_EQ(told, (std::vector<std::string>{"1/3 " + first + " rewritten",
+                                              "2/3 " + foreign + " skipped",
+                                              "3/3 " + second + " rewritten"}));
+    // Documents are requested for the two files with identifiers and for nothing else.
+    EXPECT_EQ(asked_paths(), (std::set<std::string>{"/101.xml", "/102.xml"}));
     for (const auto& [ass, text] : {std::pair{first, "新的一"}, std::pair{second, "新的二"}}) {
         const std::string subtitle = read_bytes(ass);
         EXPECT_NE(subtitle.find(text), std::string::npos) << ass;
@@ -133,15 +160,24 @@
         put_subtitle(ass, "201", "好好的字幕");
         write_bytes(xml, "old document");
         const std::string before = read_bytes(ass);
+        service_.clear_requests();
         service_.answer("GET", "/201.xml", c.answer);
-        const RefreshCounts counts = refresh_danmaku(library(), settings_);
+        std::vector<std::string> told;
+        const RefreshCounts counts = refresh_danmaku(
+            library(), settings_, [&](int, int, const std::string&, RefreshOutcome outcome) {
+                told.push_back(outcome_name(outcome));
+            });
+        // The failure has to come from this case's answer, not from the 404 of an unknown path.
+        EXPECT_EQ(asked_paths(), (std::set<std::string>{"/201.xml"})) << c.what;
         EXPECT_EQ(counts.found, 1) << c.what;
         EXPECT_EQ(counts.failed, 1) << c.what;
         EXPECT_EQ(counts.rewritten, 0) << c.what;
+        // counts.failed also covers no_document and too_few; the callback tells them apart.
+        EXPECT_EQ(told, (std::vector<std::string>{"failed"})) << c.what;
         EXPECT_EQ(read_bytes(ass), before) << c.what;
         EXPECT_EQ(read_bytes(xml), "old document") << c.what;
-    }
-    EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(leftovers().empty()) << c.what;
+    }
 }
 
 // A new document replaces the old one only when it is a comment document holding at least the settings' share
@@ -184,19 +220,32 @@
         put_subtitle(ass, "301", "好好的字幕");
         write_bytes(xml, document_of(4));
         const std::string before = read_bytes(ass);
+        service_.clear_requests();
         service_.answer("GET", "/301.xml", {.body = zlib_raw_deflate(c.served, Z_BEST_COMPRESSION)});
         settings_.keep_share = c.share;
         // refresh_ass_file handles one subtitle and returns its outcome instead of counts.
         EXPECT_EQ(refresh_ass_file(ass, settings_), c.outcome);
+        // An unknown path would fail just as the empty document does.
+        EXPECT_EQ(asked_paths(), (std::set<std::string>{"/301.xml"}));
         if (c.outcome == RefreshOutcome::rewritten) {
             EXPECT_EQ(read_bytes(xml), c.served);
-            EXPECT_NE(read_bytes(ass), before);
+            const std::string subtitle = read_bytes(ass);
+            EXPECT_NE(subtitle, before);
+            EXPECT_EQ(subtitle.find("好好的字幕"), std::string::npos);
+            // The subtitle holds exactly the served comments; the largest document served has 6.
+            for (int i = 0; i < 6; ++i) {
+                const std::string text = "第" + std::to_string(i) + "条";
+                EXPECT_EQ(subtitle.find(text) != std::string::npos,
+                          c.served.find(text) != std::string::npos)
+                    << text;
+            }
         } else {
             EXPECT_EQ(read_bytes(xml), document_of(4));
             EXPECT_EQ(read_bytes(ass), before);
         }
-    }
-    EXPECT_TRUE(leftovers().empty());
+        // Looked for after each case: a later rewrite could rename an earlier leftover away.
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(Refresh, AHeaderCannotSteerTheRequestElsewhere) {
@@ -209,10 +258,26 @@
 }
 
 TEST_F(Refresh, AFolderWithoutSubtitlesCountsNothing) {
-    // The folder must exist. It holds no subtitle, so nothing is found.
+    // The folder must exist. It is refreshed empty first, then with files that are no subtitles.
     std::filesystem::create_directories(library());
-    const RefreshCounts counts = refresh_danmaku(library(), settings_);
+    EXPECT_EQ(refresh_danmaku(library(), settings_).found, 0);
+
+    const std::string video = library() + "视频/片S1E1.mp4";
+    const std::string xml = library() + "视频/片S1E1.xml";
+    write_bytes(video, "video bytes");
+    write_bytes(xml, comment_document("好好的弹幕"));
+    int told = 0;
+    const RefreshCounts counts =
+        refresh_danmaku(library(), settings_,
+                        [&](int, int, const std::string&, RefreshOutcome) { ++told; });
     EXPECT_EQ(counts.found, 0);
+    EXPECT_EQ(counts.rewritten, 0);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(asked_paths().empty());
+    EXPECT_EQ(read_bytes(video), "video bytes");
+    EXPECT_EQ(read_bytes(xml), comment_document("好好的弹幕"));
 }
 
 }  // namespace
